In the aligned disk test, the random filling of byte buffers is written out twice, and the write buffers rely on a fixed 16-byte margin that is only right while every offset in the case table stays small. The test should state its random filling once and size each write buffer from its own case, so that a new case with a larger offset stays safe. What is checked must not weaken.

The test fills `modele` with a loop that casts each `hasard()` result to `std::uint8_t`, then repeats the same loop for `donnees` in every case. The duplication is small, but the second copy comes with a more awkward detail. `donnees` is allocated as `c.longueur + 16`, and `morceau` is built from a raw pointer, `donnees.data() + c.decalage_tampon`, with length `c.longueur`. The link between the margin and the offset exists only in a comment, which says that the offset is at most 5 here.

Take a case of length 100 with an offset of 3. Today the buffer holds 116 bytes, `morceau` covers indices 3 to 102, and 13 unused bytes follow it. If someone adds a case of length 100 with an offset of 20, the buffer still holds 116 bytes, but `morceau` runs up to index 119, past the end of the vector. The test itself would then read out of bounds. With the buffer sized as `c.decalage_tampon + c.longueur`, the first case allocates 103 bytes and the second 120, and in both `morceau` ends exactly where the buffer ends. This also helps the test do its job: if the aligned write read beyond the span it is given, a memory checker would have no spare bytes to hide the mistake.

For the filling, I use a local lambda, `tirer`, that captures `hasard` by reference and returns a filled vector. A free function would also work, but it would need the generator as a parameter at each call, and both uses sit in this one test. Capturing by reference matters: a captured copy of the generator would be const in a lambda not marked `mutable`, so the call to `hasard()` would not compile, whereas with the reference each call continues the sequence and the written data does not repeat the start of `modele`. Once the buffer has the right size, `std::span(donnees).subspan(c.decalage_tampon)` expresses the misaligned part without pointer arithmetic, and since `donnees` is const, the span has const elements, as `ecrire_tout` expects.

The read-back uses the same pointer idiom with an offset of 1, and then repeats that offset in the comparison through `relu.begin() + 1`. I give that part a name, `lu`, so the offset appears once as an argument of `subspan`. With `taille` at 3147264, `relu` still holds 3147265 bytes and `lu` covers the last 3147264. Passing both ends of `lu` to `std::equal` makes the comparison cover the lengths too, so a later change to the buffer size cannot silently turn it into an out-of-range read.

One effect is worth knowing. `modele` is still the first thing drawn from seed 7, so the initial file content is the same as today. The data of later cases differs, because each case now draws fewer values: an aligned case of 512 bytes takes 512 values instead of 528. No check depends on particular bytes, since `modele` receives a copy of each `morceau`, and the fixed seed keeps runs reproducible. The positions, the lengths, the misaligned buffers and the final comparison all remain, so the test itself is enough to confirm the change.

@@ -19,10 +19,16 @@
     // 3147264 bytes in all, which is 1536 past a multiple of 4096, so the last aligned block is
     // incomplete.
     constexpr std::size_t taille = 3 * 1024 * 1024 + 512 * 3;  // pas un multiple de 4096
-    std::vector<std::uint8_t> modele(taille);
     // A fixed seed gives the same bytes on each run, which keeps a failure reproducible.
     std::mt19937 hasard(7);
-    for (auto& o : modele) o = static_cast<std::uint8_t>(hasard());
+    // The generator is captured by reference: each call continues the sequence, so the data
+    // written later does not repeat the start of modele.
+    const auto tirer = [&hasard](std::size_t longueur) {
+        std::vector<std::uint8_t> octets(longueur);
+        for (auto& o : octets) o = static_cast<std::uint8_t>(hasard());
+        return octets;
+    };
+    auto modele = tirer(taille);
     {
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the file is opened again below.
@@ -52,10 +58,10 @@
         {4096 * 5 + 512, 4096 * 3, 0},
     };
     for (const auto& c : cas) {
-        // The 16 spare bytes leave room for the buffer offset, at most 5 here.
-        std::vector<std::uint8_t> donnees(c.longueur + 16);
-        for (auto& o : donnees) o = static_cast<std::uint8_t>(hasard());
-        std::span<const std::uint8_t> morceau(donnees.data() + c.decalage_tampon, c.longueur);
+        // Only the bytes after the offset are written, and the buffer ends exactly with them:
+        // any offset fits, and no spare byte hides a read past the end.
+        const auto donnees = tirer(c.decalage_tampon + c.longueur);
+        const auto morceau = std::span(donnees).subspan(c.decalage_tampon);
         ASSERT_TRUE((*disque)->positionner(c.position));
         ASSERT_TRUE(ecrire_tout(**disque, morceau)) << c.position;
         std::copy(morceau.begin(), morceau.end(), modele.begin() + c.position);
@@ -63,10 +69,11 @@
     ASSERT_TRUE((*disque)->vider());
     EXPECT_TRUE((*disque)->actualiser_partitions()) << "sans effet sur un fichier";
     // Relu d'un bloc, par un tampon désaligné ; puis au-delà de la fin, rien.
-    std::vector<std::uint8_t> relu(taille + 1);
+    std::vector<std::uint8_t> relu(1 + taille);
+    const auto lu = std::span(relu).subspan(1);
     ASSERT_TRUE((*disque)->positionner(0));
-    ASSERT_TRUE(lire_exact(**disque, std::span(relu.data() + 1, taille)));
-    EXPECT_TRUE(std::equal(modele.begin(), modele.end(), relu.begin() + 1));
+    ASSERT_TRUE(lire_exact(**disque, lu));
+    EXPECT_TRUE(std::equal(modele.begin(), modele.end(), lu.begin(), lu.end()));
     std::uint8_t reste[600];
     // Reading from the exact end must succeed with a count of zero, not fail.
     ASSERT_TRUE((*disque)->positionner(taille));
